A search word that contains any letter beyond ASCII, such as "отчет", is always searched as a prefix phrase, even when the index holds that word and no longer word beginning with it. Searches in Cyrillic, Greek and similar scripts therefore miss the shortcut that plain ASCII words already get. Please let such a word be searched as a whole word too, when the index holds it just as typed (ASCII capitals aside) and no other word begins with it. Matches must not change: a word typed in a form the index folds differently must stay a prefix phrase, and ASCII words must behave as they do now.

The shortcut in `searchPhrase` depends on `asciiWord`. That function lower-cases A to Z, keeps a to z and the digits, and gives up with `std::nullopt` on any other byte. Every character beyond ASCII is made of bytes with the high bit set, so one such letter in the last piece is enough to make `last` empty, and `searchPhrase` then returns `SearchRows::prefixPhrase(pieces)` without asking the index anything. For users whose file names are mostly Cyrillic or Greek, the shortcut hardly ever applies.

The restriction has a sound reason, which the comment at the top gives: the index keeps its words as its tokenizer folds them, and only for ASCII letters and digits is that fold known to be plain lower-casing. The range lookup behind `kLongerWord` compares raw bytes, so it has to start from the folded form. Starting from the wrong form can give a wrong answer, and a wrong "whole" answer loses matches.

A concrete case shows the danger. Suppose the tokenizer drops accents, as it probably does, and the index holds "buro" and "burostuhl". If I simply let "Büro" through as "büro", the range after "büro" is empty, so the word would count as whole. The phrase "Büro" without the star would then be folded by the index to "buro" and would no longer find "burostuhl". Accepting the extra bytes is therefore not enough on its own.

One way out is to repeat the tokenizer's fold here, with case mapping and accent removal. I don't want that: it is a large table which would have to agree with SQLite's own for every character, and any disagreement would silently drop results. Limiting the change to a few hand-picked alphabets has the same weakness on a smaller scale.

The index can answer the question itself. Its word list holds folded words, and a folded word should fold to itself, because lower-casing or removing accents a second time changes nothing. If the list contains exactly the bytes I looked up, those bytes are already the folded form, and the longer words really are the ones in the range I searched. If it does not contain them, I know nothing, and the prefix phrase is the safe answer. So a word with letters beyond ASCII needs two facts: no longer word follows it, and the word itself is held.

Take "отчет" in an index that holds that word and nothing longer beginning with it. Today its first byte, 0xD0, makes `asciiWord` return nothing, and the phrase is "отчет" followed by a star. With the change the form looked up is "отчет" unchanged, `kLongerWord` gives no row, the second lookup gives one, and the phrase is "отчет" without the star. Once a file adds "отчеты", the first lookup finds a row and the star comes back.

With "Büro" under the accent-dropping fold, the form looked up is "büro", since only the ASCII capital is lowered. Nothing lies in the range after it, but the list does not hold "büro" either, so the answer is false and the prefix phrase stays exactly as it is now. The same happens to "Отчет" with a capital О, because I don't lower Cyrillic capitals. That misses a possible gain but never a match, and the search side probably passes most typed words already lower-cased.

ASCII words must not get the second condition. Today an ASCII word that the index does not hold, with nothing longer either, gives the whole phrase, and demanding presence would turn that into a prefix phrase. I therefore decide from the word itself whether its fold is known, and ask whether it is held only when it is not. An ASCII word such as "invoice" still costs the one statement it costs now.

The second lookup is a separate statement, not a wider range. The list has one row per occurrence, so a range that included the word itself would have to step over all its occurrences before it reached a longer word, which is the very reading this file avoids. An equality lookup with `LIMIT 1` needs a single row. I run the range lookup first, so a word that has longer ones is settled without the second statement.

Both lookups go through the existing `lookUp` lambda, so the handling around it applies to them equally: a failure while the list is in the `notMade` state leads to the same fallback as before. The memo needs no change either. Its key is the form looked up, and a key containing a high byte can never equal an ASCII one. The signature of `beginsNoOtherWord` stays as it is, because the header declares it, but its answer is now stricter for words beyond ASCII, so a comment above it should say so.

Pieces with ASCII punctuation, spaces or control characters still give nothing and keep the prefix phrase, as does an empty piece. Malformed UTF-8 passes the byte test, but it can count as whole only if the list holds those very bytes, so the presence check covers that as well. The remaining cost is at most two small lookups for a word that previously caused none. Since the answers are kept with the memos of the index's current state, a repeated phrase does not pay for them again.

Tests should pin down "отчет" alone in the index giving the phrase without the star, the star returning after "отчеты" is added, and a word beyond ASCII that the index does not hold keeping the star. An accented word whose unaccented form has longer words is the most valuable case, checked by the files it finds as well as by the phrase. It is also worth confirming on the real tokenizer that its folded words do fold to themselves, since the argument rests on that.

@@ -11,14 +11,22 @@
 // word is found without reading that word's matches, as a count of them would. The
 // answers are kept with the other memos of the current state of the index.
 //
-// Only pieces of ASCII letters and digits are looked up: the index keeps its words
-// folded as its tokenizer folds them, and for these the fold is lower-casing alone.
+// The index keeps its words folded as its tokenizer folds them. For a piece of ASCII
+// letters and digits the fold is lower-casing alone, so its folded form is known here.
+// For other letters the tokenizer's fold is not repeated: a piece that holds one is
+// looked up as typed, its ASCII capitals lower-cased, and is taken for a whole word
+// only when the index holds that very word as well. A folded word folds to itself, so
+// the words that begin with the piece are then the ones looked for. A piece typed in
+// another form (a capital or an accent that the tokenizer folds away) is not found as
+// it stands and stays a prefix phrase.
 
 #include "Index/FileIndex.h"
 
 #include "Index/FileIndexSearchState.h"
 #include "Index/SearchRows.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace tarvello {
@@ -29,19 +37,35 @@
 // between the word followed by byte 1 and the word followed by byte 0xFF, which no
 // UTF-8 text holds.
 constexpr const char* kLongerWord = "SELECT 1 FROM fts_vocab_instance WHERE term >= ? AND term < ? LIMIT 1";
+// Whether the index holds the word itself: its first occurrence tells. Asked apart from
+// the longer words, which come only after every occurrence of the word.
+constexpr const char* kHeldWord = "SELECT 1 FROM fts_vocab_instance WHERE term = ? LIMIT 1";
 // An index made before the list was part of the schema, opened for reading alone: the
 // same list, for this connection only.
 constexpr const char* kConnectionWordList =
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.fts_vocab_instance USING fts5vocab(main, fts, 'instance')";
 
-// The piece as the index holds it, when it is plain ASCII letters and digits.
-std::optional<std::string> asciiWord(const std::string& piece) {
+// Whether the byte is part of a character beyond ASCII: UTF-8 sets the high bit of each.
+constexpr bool isBeyondAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Whether a word made by lookUpForm is surely folded as the index folds it: it is when
+// it holds ASCII letters and digits alone.
+bool isSurelyFolded(const std::string& word) {
+    return std::none_of(word.begin(), word.end(), isBeyondAscii);
+}
+
+// The piece as it is looked up in the index's list of words: ASCII capitals lower-cased,
+// characters beyond ASCII as typed; nothing when it is empty or holds any other ASCII
+// character than letters and digits.
+std::optional<std::string> lookUpForm(const std::string& piece) {
     std::string word;
     word.reserve(piece.size());
     for (char c : piece) {
         if (c >= 'A' && c <= 'Z') {
             word.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || isBeyondAscii(c)) {
             word.push_back(c);
         } else {
             return std::nullopt;
@@ -54,7 +78,7 @@
 } // namespace
 
 std::string FileIndex::searchPhrase(const std::vector<std::string>& pieces) {
-    const std::optional<std::string> last = pieces.empty() ? std::nullopt : asciiWord(pieces.back());
+    const std::optional<std::string> last = pieces.empty() ? std::nullopt : lookUpForm(pieces.back());
     if (!last) return SearchRows::prefixPhrase(pieces);
     SearchState& state = searchState();
     auto found = state.wholeWords.find(*last);
@@ -64,6 +88,9 @@
     return found->second ? SearchRows::wholePhrase(pieces) : SearchRows::prefixPhrase(pieces);
 }
 
+// For a word with characters beyond ASCII also false when the index does not hold the
+// word itself: the tokenizer may fold it to another one, whose longer words were not
+// looked for.
 bool FileIndex::beginsNoOtherWord(const std::string& word) {
     SearchState& state = searchState();
     if (state.wordList == SearchState::WordList::unavailable) return false;
@@ -71,10 +98,15 @@
     from.push_back('\x01');
     std::string to = word;
     to.push_back('\xff');
+    const bool mustBeHeld = !isSurelyFolded(word);
+    auto findsRow = [&](const char* sql, std::initializer_list<Bind> values) {
+        Statement statement = prepared(sql);
+        statement.bind(values);
+        return statement.step();
+    };
     auto lookUp = [&] {
-        Statement statement = prepared(kLongerWord);
-        statement.bind({from, to});
-        return !statement.step();
+        if (findsRow(kLongerWord, {from, to})) return false;
+        return !mustBeHeld || findsRow(kHeldWord, {word});
     };
     try {
         if (state.wordList == SearchState::WordList::notMade) {
